The test valuesCutTo500ExceptText promises that the text of a check is exempt from the 500-character limit, but it checks only the cut of new_word. It should also confirm that a longer check text reaches the service whole, because a silently shortened text would leave part of a document unchecked.

valuesCutTo500ExceptText sends two words through addToDict. The first is 600 x's, which must arrive as 500. The second has a surrogate pair across the limit, so it must arrive as 499 y's. Both cover the cut and neither covers the exception in the test's name. If the client started to cut the text field like any other value, this test would still pass.

The missing case needs a real check run, because text travels only in check requests. The fake service therefore has to answer the auth and check paths as well as add-to-dict. The piece length matters here: loginReply hands out 500 by default, and checkText cuts a text into pieces of at most the length the service reports. With that default no piece would exceed 500 characters, so a wrongly applied limit would stay hidden. I let the login reply announce 2000 instead, so the text should go out in one request. I call login directly rather than answering the login dialog, since checkText asks for credentials only when none are stored. The auth answer is a default reply and not a queued one, because the run logs in again by itself.

For the text I take the seven-character sentence 我们以经到了。 repeated 80 times, which gives 560 UTF-16 units. Today no input in this test reaches the text field. With the new case, a client that cut the text at 500 would send 71 whole sentences and three more characters, and the comparison would fail. A client that honours the exception sends all 80 encoded sentences.

The assertion should pin both ends of the value, so I look for the field from &text= up to the following &access_token=. That rejects a shortened text as well as one with something appended. I also require exactly one check request, so that a text split into pieces is reported as such. On a mismatch the body is printed. The two addToDict cases keep their expectations.

@@ -162,6 +162,9 @@
 void TestRevisorRequests::valuesCutTo500ExceptText()
 {
     m_service->setDefault("/api/v2/add-to-dict/", FakeReply::json(R"({"error_code":"","error_msg":""})"));
+    // A piece length of 2000 lets the text checked below go out in a single request.
+    m_service->setDefault(FakeService::authPath(), FakeReply::json(m_service->loginReply("tok", 2000)));
+    m_service->setDefault(FakeService::checkPath(), FakeReply::json(R"({"error_code":"","error_msg":"","errors":[]})"));
     // 600 characters is over the 500-character limit for ordinary form values, so only the first
     // 500 x's are sent.
     const QString long600(600, QChar('x'));
@@ -177,6 +180,19 @@
     m_service->clearRequests();
     QVERIFY(m_client->addToDict(pairAtLimit));
     QVERIFY(m_service->requestsTo("/api/v2/add-to-dict/").value(0).body.endsWith("&new_word=" + QByteArray(499, 'y')));
+
+    // The text of a check is exempt from the limit: 80 sentences of 7 characters make 560
+    // characters, and the field holds all of them.
+    const QString sentence = QString::fromUtf8("我们以经到了。");
+    const QByteArray encodedSentence("%E6%88%91%E4%BB%AC%E4%BB%A5%E7%BB%8F%E5%88%B0%E4%BA%86%E3%80%82");
+    QVERIFY(m_client->login("u", "pw", 0));
+    QVERIFY(m_client->checkText(sentence.repeated(80)));
+    QTRY_VERIFY(!m_client->isBusy());
+    const auto checks = m_service->requestsTo(FakeService::checkPath());
+    QCOMPARE(checks.size(), 1);
+    // The next field's name in the expected bytes pins the end of the text.
+    const QByteArray textField = "&text=" + encodedSentence.repeated(80) + "&access_token=";
+    QVERIFY2(checks[0].body.contains(textField), checks[0].body.constData());
 }
 
 void TestRevisorRequests::paramsInKeyOrder()
